Reading a VMess link takes more steps than it needs. parseVMess strips the scheme, decodes the base64, parses the JSON and checks its type before it gets to building the outbound, so the two jobs are hard to tell apart. The port and the alter ID are both read through the same nested pair of calls, and integer fields are turned into text by separate signed and unsigned branches. Make the file simpler to follow, so that later work on fields need not touch the decoding. Accepted links, resulting outbounds and error texts must stay the same.

The first dozen lines of parseVMess have nothing to do with an outbound. They drop the "vmess://" prefix, cut the link at "#", decode the rest, parse it, turn a JSON null into an empty object and refuse any other value that is not an object. Only after that does the function read "add" and "port". Three failures belong to that first part, and they sit in the same body as the "vmess: bad add/port" failure, which belongs to the mapping. Nothing is broken here, but the two jobs change for different reasons and are better kept apart.

I move that first part into a helper in the unnamed namespace, linkObject, which takes the link and returns Result<Json>. parseVMess then calls it, returns its result unchanged on failure, and binds a const reference j to the object. Keeping the name j means that the existing text(j, ...) calls stay as they are. The reference is safe because link is a local variable of parseVMess and lives until the function returns. Building the outbound needs only to read the object, so const is also the more accurate type.

Inside linkObject, the order of the checks has to stay the same: base64 first, then the JSON reader, then null, then the type. The conditional that picks between Json::object() and the moved value becomes an early return for null, after which the parsed result can be returned as it is. For the reader's failure I use wrap from the error header, which puts a fixed prefix before the inner message, exactly what the present concatenation does by hand. The comment about deep nesting moves along with the jsonParse call, because it explains that call.

The second awkward spot is number. It takes a string, so the port and "aid" are each read as number(text(j, ...)), and a caller has to know that the two functions go together. I let number take the object and the key, as text does, and call text itself. It still goes through the text form and readDecimal instead of asking the JSON value for an integer directly. That matters because a link may carry the port as the string "443" or as the number 443, and both must give 443. A direct read of the JSON type would need its own handling for strings, fractions and values out of range.

The third spot is the integer case in text, which asks whether the value is unsigned only to pick the matching get before std::to_string. The JSON text of an integer is already its decimal digits, and jsonDump writes a value of either signedness, so one call in compact style covers both. I prefer jsonDump to the library's own dump member because the JSON header describes it as the program's one writer. Strings are returned before this line, so no quoted text can come out of it, and floating-point values still take the branch below.

Some values show that the results hold. With "port" as the number 443, text gives "443" today and number turns that into 443; under the new lines the text comes from jsonDump, and the port is again 443. With "aid" as -1, the signed branch gives "-1" today, and jsonDump gives the same two characters. With "aid" as 18446744073709551615, the text is those same digits either way, readDecimal refuses them as outside the signed 64-bit range, and alterId is 0.

The less usual bodies need the same care. A body that decodes to null yields an empty object both before and after, so it goes on to fail with "vmess: bad add/port" instead of a type error. A body that decodes to [] gives "vmess: json: expected an object, got array" in both forms. A link without "#" still works, because find then returns npos and substr keeps everything up to the end.

parseVMess keeps its signature, which the share link header declares, and both helpers are private to this file, so no caller has to change. Tests should pin down the error text for bad base64, for malformed JSON and for a non-object, as well as the null case. They should also cover a port given as a string and as a number, plus a negative and an oversized "aid", since those go through the lines that I rewrite.

@@ -17,8 +17,7 @@
   if (it == obj.end()) return "";
   const Json& v = *it;
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer())
-    return v.is_number_unsigned() ? std::to_string(v.get<uint64_t>()) : std::to_string(v.get<int64_t>());
+  if (v.is_number_integer()) return jsonDump(v, JsonStyle::Compact);
   if (v.is_number_float()) {
     double t = std::trunc(v.get<double>());
     if (t == 0) return "0";  // no "-0"
@@ -29,32 +28,40 @@
   return "";
 }
 
-int64_t number(const std::string& s) { return readDecimal(s).value_or(0); }
+// The text of a field read as a decimal integer, 0 when it is none.
+int64_t number(const Json& obj, const char* key) { return readDecimal(text(obj, key)).value_or(0); }
+
+// The JSON object a link carries between its scheme and "#"; null counts as
+// an empty object.
+Result<Json> linkObject(std::string_view uri) {
+  if (uri.starts_with("vmess://")) uri.remove_prefix(8);
+  auto decoded = b64decode(uri.substr(0, uri.find('#')));
+  if (!decoded) return err("vmess: base64 decode failed");
+  // jsonParse refuses deep nesting: hostile input costs no deep recursion
+  // anywhere the parsed value is walked.
+  auto parsed = jsonParse(*decoded);
+  if (!parsed) return wrap("vmess: json: ", parsed.error());
+  if (parsed->is_null()) return Json::object();
+  if (!parsed->is_object())
+    return err(std::string("vmess: json: expected an object, got ") + parsed->type_name());
+  return parsed;
+}
 
 }  // namespace
 
 Result<Json> parseVMess(std::string_view uri, std::string_view tag) {
-  std::string_view body = uri;
-  if (body.starts_with("vmess://")) body.remove_prefix(8);
-  body = body.substr(0, body.find('#'));
-
-  auto decoded = b64decode(body);
-  if (!decoded) return err("vmess: base64 decode failed");
-  // jsonParse refuses deep nesting: hostile input costs no deep recursion
-  // anywhere the parsed value is walked.
-  auto parsed = jsonParse(*decoded);
-  if (!parsed) return err("vmess: json: " + parsed.error().message);
-  Json j = parsed->is_null() ? Json::object() : std::move(*parsed);
-  if (!j.is_object()) return err(std::string("vmess: json: expected an object, got ") + j.type_name());
+  auto link = linkObject(uri);
+  if (!link) return link;
+  const Json& j = *link;
 
   std::string address = text(j, "add");
-  int64_t port = number(text(j, "port"));
+  int64_t port = number(j, "port");
   if (address.empty() || port == 0) return err("vmess: bad add/port");
 
   std::string scy = text(j, "scy");
   Json user = Json::object();
   user["id"] = text(j, "id");
-  user["alterId"] = number(text(j, "aid"));
+  user["alterId"] = number(j, "aid");
   user["security"] = scy.empty() ? "auto" : scy;
 
   std::string path = text(j, "path");
